When a number in the level or figure data file is refused, the message gives the file, the line and the field, but not which level or figure the number belongs to. For fields that exist once per game mode, it does not say which mode is meant either. Whoever edits these files has to count lines to find out. Please have refused numbers and figure rows name their level or figure, and the mode where the field has one. A figure file that is cut short should also say which figure it ends in, as level files already do for their numbers.

The level loop reads every number of a level through `ReadIntIn`, `ReadPoints` or a bare `ReadInt`, and the only thing those calls know about their context is the field name, such as "Colours" or "Target". The variable `l` is in scope the whole time, but it reaches a message in just one case, when the `next` lambda finds the file exhausted. The figure loop is in the same position with `f`, which no reading call there receives.

The missing mode is the more awkward half. `Colours`, `NewCubes`, `Target` and `Stones` are each read twice in a row, first into index 1 and then into index 2, and both reads pass the same field name. In `TLevel` those indices are the game mode, 1 for normal and 2 for timed. A message about "NewCubes" therefore leaves the author to work out from the line number which of two neighbouring lines it means.

Take a level file whose level 12 has 9 as its second `Colours` value. Today the problem text is "Colours 9 is outside 1..7", preceded by the file and line. With the new code it becomes "Colours 9 is outside 1..7 (level 12, timed mode)". The same value on the line before it gives "(level 12, normal mode)".

The figure file has a second weakness, which comes from the reader's rule that a number missing at the end of the file reads as 0. If the file stops right after the `TopColour` of figure 3, `Width` reads as 0 and is refused for being outside 1..4. The author then looks for a zero that is nowhere in the file. The level loop avoids this for its numbers by asking `HasValue` first, and I want figures to get the same treatment, so that this file reports "the file ends inside figure 3".

My first idea is to pass the level number into `ReadIntIn` and `ReadPoints` and have them build the longer text. That leaves out the errors that `TDataReader` raises itself, for example when a token is no number, because those never pass through the two helpers' own range checks. Such an error is just as hard to place in the file, so I want a solution that covers it as well.

The other simple idea is one try block around the body of each loop that appends the entry to whatever comes out. It would cover the reader's own errors, but it cannot know which mode was being read. It would also append the level to the end-of-file message, which already names it. Finally, it would indent two long loop bodies for no other benefit.

So I put the context around each read. `ReadNamed` runs one read, and if a `TDataError` comes out, it throws a new one with the same `File` and `Line` and with the place added to `Problem`. A small class, `TEntryReader`, holds the reader and the entry's name and offers the kinds of read the two loops need. `ReadIntIn` and `ReadPoints` remain the ones that check ranges, and the class only calls them.

The place goes at the end of the text, in parentheses, and not at the front. The existing wording then survives as one unbroken piece, so anything that searches a message for "Colours 9 is outside 1..7" still finds it. A check that compares the whole problem text for equality would notice the difference, and that still has to be looked for among the tests. The type of the exception stays `TDataError`, and for refused values so do its file and line.

The check for a file cut short moves from the lambda into `NeedValue` and `EndsInside`. It keeps the line, `Line() - 1`, and for a level it keeps the text "the file ends inside level N". It runs outside `ReadNamed`, so that message does not name the level a second time. Because both loops build a `TEntryReader`, the figure loop gets the check without a copy of the lambda.

The rows of a figure need more care. `HasValue` moves past blank lines, whereas `ReadDigits` works on the current line and treats a missing character as an error. Calling `HasValue` before a row would make a blank line inside a figure acceptable, which it is not today. `Digits` therefore asks `AtEnd`, which moves nothing. A blank or malformed row still fails in `ReadDigits`, now with the figure's name added, and only a row past the last line becomes "the file ends inside figure N".

The comparison of `FigureMax` with `FigureMin` is made in the loop and not by a helper, so the class also needs a `Fail` that adds the entry. A level 7 with `FigureMin` 5 and `FigureMax` 3 then gives "FigureMax 3 is below FigureMin 5 (level 7)". No mode appears there, because the two fields are shared by both modes. `FigureRangeLine[l]` still takes `in.LastLine()` between the two reads, and this works because the class holds a reference to the same reader and no copy.

I leave the three flags on `in.ReadFlag()`. By the reader's rules a flag missing at the end of the file reads as false, so checking for the end there would refuse files that load today, which is a different decision from making messages clearer. `Darkness`, `JokerOdds` and `TopColour` likewise get no new range. They go through `Int`, so that text which is no number is reported with its level or figure.

For valid files the loaded tables are the same as before, since the reads happen in the same order with the same bounds, including the bound for bombs that depends on `NewCubes`. The program calls `CreateLevels` and `CreateBonus` without arguments from the main form, the content check and several tools, and those calls need no change. The content check probably benefits most, as it seems to exist to report on exactly these two files. The extra cost is one short string per number at load time, which does not matter here.

A test should write a level file with one bad value in the second `Colours` line and look for both the old wording and "(level N, timed mode)", then do the same with the first line and the normal mode. It should cover a value that is no number and a `FigureMax` below `FigureMin`. For figures, it should cut the file once after `TopColour` and once between two rows, expecting the figure's number and the last line of the file each time. A blank line in place of a row should still be refused.

@@ -3,6 +3,7 @@
 #include "game/Game.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,94 @@
     }
     return v;
 }
+
+// Runs read and returns its result. A TDataError from it goes on with the place added to its
+// problem, e.g. "Colours 9 is outside 1..7 (level 12, timed mode)".
+template <typename TRead>
+auto ReadNamed(const std::string& where, TRead read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const TDataError& e)
+    {
+        throw TDataError(e.File, e.Line, e.Problem + " (" + where + ")");
+    }
+}
+
+// Reads the numbers of one entry of a data file, a level or a figure, so that their errors name
+// the entry and, for a field that exists once per mode, the mode.
+class TEntryReader
+{
+public:
+    // entry is the name messages use, e.g. "level 12".
+    TEntryReader(TDataReader& in, std::string entry) : In(in), Entry(std::move(entry)) {}
+
+    // An integer without a range.
+    int Int()
+    {
+        NeedValue();
+        return ReadNamed(Entry, [&] { return In.ReadInt(); });
+    }
+
+    // An integer in lo..hi. The mode is gmNormal or gmTimed, or 0 for a field without one.
+    int IntIn(const char* what, int lo, int hi, int mode = 0)
+    {
+        NeedValue();
+        return ReadNamed(Where(mode), [&] { return ReadIntIn(In, what, lo, hi); });
+    }
+
+    // A real in 0..MaxPoints, with the mode as for IntIn.
+    double Points(const char* what, int mode = 0)
+    {
+        NeedValue();
+        return ReadNamed(Where(mode), [&] { return ReadPoints(In, what); });
+    }
+
+    // A row of digits. It must stand on the current line, so blank lines are not passed over.
+    void Digits(int count, int* digits)
+    {
+        if (In.AtEnd())
+        {
+            EndsInside();
+        }
+        ReadNamed(Entry, [&] { In.ReadDigits(count, digits); });
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        In.Fail(problem + " (" + Entry + ")");
+    }
+
+private:
+    // A file cut short says where, rather than reading the missing values as 0.
+    void NeedValue()
+    {
+        if (!In.HasValue())
+        {
+            EndsInside();
+        }
+    }
+
+    // Reported against the line before the reader's current one, the last of the file.
+    [[noreturn]] void EndsInside() const
+    {
+        In.FailAt(In.Line() - 1, "the file ends inside " + Entry);
+    }
+
+    std::string Where(int mode) const
+    {
+        if (mode == 0)
+        {
+            return Entry;
+        }
+        return Entry + (mode == gmTimed ? ", timed mode" : ", normal mode");
+    }
+
+    TDataReader& In;
+    std::string Entry;
+};
 } // namespace
 
 void TGame::CreateLevels()
@@ -57,43 +146,34 @@
         // Each level starts from the defaults, so a reload keeps nothing of earlier values.
         v = TLevel{};
         in.SkipLine();
-        // A file cut short says where, rather than reading the missing values as 0.
-        auto next = [&in, l]
-        {
-            // Reported against the line before the reader's current one, naming the level whose
-            // values ran out.
-            if (!in.HasValue())
-            {
-                in.FailAt(in.Line() - 1, "the file ends inside level " + std::to_string(l));
-            }
-            return &in;
-        };
-        v.Darkness = static_cast<uint8_t>(next()->ReadInt());
-        v.Colours[1] = static_cast<uint8_t>(ReadIntIn(*next(), "Colours", 1, MaxColours));
-        v.Colours[2] = static_cast<uint8_t>(ReadIntIn(*next(), "Colours", 1, MaxColours));
-        v.NewCubes[1] = static_cast<uint8_t>(ReadIntIn(*next(), "NewCubes", 0, CellCount));
-        v.NewCubes[2] = static_cast<uint8_t>(ReadIntIn(*next(), "NewCubes", 0, CellCount));
-        v.FigureMin = static_cast<uint8_t>(ReadIntIn(*next(), "FigureMin", 1, MaxFigures));
+        TEntryReader entry(in, "level " + std::to_string(l));
+        v.Darkness = static_cast<uint8_t>(entry.Int());
+        v.Colours[1] = static_cast<uint8_t>(entry.IntIn("Colours", 1, MaxColours, gmNormal));
+        v.Colours[2] = static_cast<uint8_t>(entry.IntIn("Colours", 1, MaxColours, gmTimed));
+        v.NewCubes[1] = static_cast<uint8_t>(entry.IntIn("NewCubes", 0, CellCount, gmNormal));
+        v.NewCubes[2] = static_cast<uint8_t>(entry.IntIn("NewCubes", 0, CellCount, gmTimed));
+        v.FigureMin = static_cast<uint8_t>(entry.IntIn("FigureMin", 1, MaxFigures));
         // The line of FigureMin is kept so that CreateBonus can report a FigureMax above the
         // figure count against this level's entry.
         FigureRangeLine[l] = in.LastLine();
-        v.FigureMax = static_cast<uint8_t>(ReadIntIn(*next(), "FigureMax", 1, MaxFigures));
+        v.FigureMax = static_cast<uint8_t>(entry.IntIn("FigureMax", 1, MaxFigures));
         if (v.FigureMax < v.FigureMin)
         {
-            in.Fail("FigureMax " + std::to_string(v.FigureMax) + " is below FigureMin " +
-                    std::to_string(v.FigureMin));
-        }
-        v.Target[1] = ReadPoints(*next(), "Target");
-        v.Target[2] = ReadPoints(*next(), "Target");
-        v.Drain = ReadPoints(*next(), "Drain");
-        v.JokerOdds = next()->ReadInt();
+            entry.Fail("FigureMax " + std::to_string(v.FigureMax) + " is below FigureMin " +
+                       std::to_string(v.FigureMin));
+        }
+        v.Target[1] = entry.Points("Target", gmNormal);
+        v.Target[2] = entry.Points("Target", gmTimed);
+        v.Drain = entry.Points("Drain");
+        v.JokerOdds = entry.Int();
         // Stones still to come, or on a bonus level the bombs given: as many as the board
         // holds beside the level's stones, with a cell to spare.
         const bool bonus = l % 5 == 0;
         // On a bonus level the bound leaves room for the level's stones plus one free cell, e.g.
         // NewCubes 30 allows up to 81 - 1 - 30 = 50 bombs.
-        v.Stones[1] = ReadIntIn(*next(), bonus ? "Bombs" : "Stones", 0, bonus ? CellCount - 1 - v.NewCubes[1] : MaxStones);
-        v.Stones[2] = ReadIntIn(*next(), bonus ? "Bombs" : "Stones", 0, bonus ? CellCount - 1 - v.NewCubes[2] : MaxStones);
+        const char* const stones = bonus ? "Bombs" : "Stones";
+        v.Stones[1] = entry.IntIn(stones, 0, bonus ? CellCount - 1 - v.NewCubes[1] : MaxStones, gmNormal);
+        v.Stones[2] = entry.IntIn(stones, 0, bonus ? CellCount - 1 - v.NewCubes[2] : MaxStones, gmTimed);
         v.AllowBombs = in.ReadFlag();
         v.AllowShots = in.ReadFlag();
         v.AllowPaints = in.ReadFlag();
@@ -153,15 +233,16 @@
         TBonusFigure& fig = Figures[f];
         fig = TBonusFigure{};
         in.SkipLine();
-        fig.TopColour = static_cast<uint8_t>(in.ReadInt());
+        TEntryReader entry(in, "figure " + std::to_string(f));
+        fig.TopColour = static_cast<uint8_t>(entry.Int());
         // Width and height stay within the 4 by 4 grid that every figure stores.
-        fig.Width = static_cast<uint8_t>(ReadIntIn(in, "Width", 1, 4));
-        fig.Height = static_cast<uint8_t>(ReadIntIn(in, "Height", 1, 4));
-        fig.BaseValue = ReadPoints(in, "BaseValue");
+        fig.Width = static_cast<uint8_t>(entry.IntIn("Width", 1, 4));
+        fig.Height = static_cast<uint8_t>(entry.IntIn("Height", 1, 4));
+        fig.BaseValue = entry.Points("BaseValue");
         for (int r = 1; r <= 4; ++r)
         {
             int digits[4];
-            in.ReadDigits(4, digits);
+            entry.Digits(4, digits);
             for (int c = 1; c <= 4; ++c)
             {
                 TBonusCube& cell = fig.At(c, r);
